The rain intensity dialog shows durations and intensities for the chosen station and periodicity, but it has no command for taking that table to another program, so users retype it. Let the user copy the whole table from the grid's context menu, or with the usual copy key while the grid has the focus. The copy should carry the station, the periodicity, the column headers, every row with the picked one marked, and the source shown. It should paste as cells into a spreadsheet and as a table into a word processor. While the grid holds no values, the command should be unavailable.

The constructor creates `grid_` from `d.fgIntDeste`, gives it an action runner, names `RainIntensityDialog::kPickCol` as the pick column and lets the layout place it. None of these steps gives the grid a command of its own, so it has neither a context menu nor an action bound to the copy key. `GridView` derives from `QTableWidget`, whose own key handling probably copies the text of the current cell at most. The series as a whole stays in the window.

The missing command matters because the table is a design input. Someone who documents a design wants the durations and intensities next to their own calculation, and an intensity means little without its station and periodicity. That is why I copy more than the cells: the two choices at the top, the header row, the data rows, the tick, and the note that says where the series comes from.

I build the copy from the dialog's model and not from the widgets. The model's grid numbers its header as row 0, returns an empty string for a blank cell, and keeps each row's own text even where equal cells are shown merged. The station list is a further reason, because the model can keep a note beside an entry, and the widget may show the entry and that note together. `ComboBox::text()` should give the plain name, which is what belongs in a document.

The contents are gathered once, in `copiedRows`, as a list of string lists. Two small functions then turn the same rows into text and into HTML. A spreadsheet accepts tab-separated lines, but a word processor pastes those as loose text with tabs, so plain text alone covers only half of the need. `QMimeData` carries both forms, and the receiving program chooses. With one list behind both forms, they cannot differ in content.

Each text passes through `copiedField`, which applies `simplified()`. A tab inside a caption would start a new column in the pasted text, and a line break would start a new row. The source note is the likeliest place for a break, since its label wraps and may hold a longer sentence. Collapsing white space leaves the words alone. The conversion from `std::string` assumes UTF-8, which is probably what the models hold, because the window title is read from UTF-8 as well.

The pick column needs separate treatment, because its tick is a picture and not a text. If only texts were copied, the column headed "Výběr" would be empty in every row, and the copy would not say which rain was chosen. `copiedCell` therefore writes the letter x wherever `cellPicture` returns `Check`. I prefer that letter to a check-mark character because it survives any font and is easy to filter on in a spreadsheet.

Take a data row whose first two cells read 15 and 180.5 and whose third cell carries the check picture. Under the present lines, no command of this window puts that row on the clipboard. With the new lines, the plain text for it is 15, a tab, 180.5, a tab and x, and the HTML holds the same three values in three cells of one table row. A neighbouring row without the tick ends in an empty third field, so the columns stay aligned.

Now take a moment when no periodicity is chosen, so that its list gives an empty text. `addChoice` leaves out that line instead of writing a caption with nothing after it, and the station's line still appears. The source follows the same idea: it is added at the end only when its label is visible and its caption is not blank. The copy therefore never contains a station or periodicity caption without a value.

For the command itself I use a `QAction` on the grid rather than another button in the window. A button would take up a place in the layout and could make the window wider, while this window is deliberately sized from its contents. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's actions and shows the key beside the entry, so the shortcut can be discovered there. The action is a child of the grid and goes away with it.

The shortcut's scope needs care, because the cell editor lies over the grid in the same window. A window-wide copy key would compete with the editor, where the user expects to copy the selected digits. `Qt::WidgetShortcut` restricts the key to the moments when the grid itself has the focus. The editor is created with the window as its parent, so it keeps its own copy key. I use `setShortcuts` with `QKeySequence::Copy` so that every copy key of the platform works, not just the first one.

An empty table should not replace what the user already has on the clipboard. A freshly reset grid has its header row and one blank row, so counting rows would wrongly report content. `hasValues` starts at row 1 and looks for any text that is not empty. For a grid with only its headers and one blank row it returns false, and one filled duration cell is enough to make it true. The action is enabled accordingly, which greys out the menu entry and silences the shortcut.

That state has to follow the model, because the grid is probably rebuilt when a station or periodicity is chosen. The model's grid tells its observers after every change, so I register one there and also run it once during construction, since the grid may be filled already. The observer holds the action through a `QPointer`, just as the form's observer holds the window, because a widget may go away before its model. Scanning so few cells on each change costs practically nothing.

Copying does not go through `binder_->act`. That path is for actions that change the model, and this one only reads it. The decimal sign stays as the grid shows it; converting it to the desktop's convention would make the copy differ from the window. One point still has to be checked in `GridView`: whether its mouse handling forwards a right press to the model as a click. If it does, opening the menu would also act on the cell under the pointer, and that should be settled there.

A test should fill the grid, tick one row, trigger the grid's action and read the clipboard. It should pin down the header line, the mark in the ticked row alone, the station and periodicity lines, and a table in the HTML form. A second case should clear the grid and expect the action to be disabled, then put a text into a data row and expect it to be enabled again. A third should give a caption containing a line break and expect it on one line of the plain text.

@@ -6,14 +6,21 @@
 #include "Binding.h"
 #include "GridView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +35,89 @@
 // window's (5880 and 1080 twips).
 const QPoint kOffsetFromMainWindow(392, 72);
 constexpr int kEditorInset = 50; // twips, as the model places the editor
+constexpr char kPickedMark = 'x'; // stands for the check picture in a copied table
+
+// The copied table, row by row; both clipboard formats are made from it.
+using CopiedRows = QList<QStringList>;
+
+// A text as one field of a copied table: without the tabs and line breaks that
+// would start another column or row where it is pasted.
+QString copiedField(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+QString copiedCell(const model::Grid& grid, int row, int col)
+{
+    if (grid.cellPicture(row, col) == model::Grid::Picture::Check)
+        return QString(QLatin1Char(kPickedMark));
+    return copiedField(grid.text(row, col));
+}
+
+// Whether any cell below the header row has a text.
+bool hasValues(const model::Grid& grid)
+{
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            if (!grid.text(row, col).empty())
+                return true;
+    return false;
+}
+
+// The station and the periodicity, the grid with its headers, and the source.
+CopiedRows copiedRows(const RainIntensityDialog& dialog)
+{
+    CopiedRows rows;
+    const auto addChoice = [&rows](const model::Label& label, const model::ComboBox& list) {
+        const QString choice = copiedField(list.text());
+        if (!choice.isEmpty())
+            rows.append(QStringList{copiedField(label.caption()), choice});
+    };
+    addChoice(*dialog.lblInt.at(0), *dialog.cboSelStanice);
+    addChoice(*dialog.lblInt.at(1), *dialog.cboSelPeriod);
+    const model::Grid& grid = *dialog.fgIntDeste;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid.cols(); ++col)
+            fields.append(copiedCell(grid, row, col));
+        rows.append(fields);
+    }
+    const QString source = copiedField(dialog.lblSource->caption());
+    if (dialog.lblSource->visible() && !source.isEmpty())
+        rows.append(QStringList{source});
+    return rows;
+}
+
+// For spreadsheets and plain text: fields separated by tabs.
+QString plainTable(const CopiedRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For word processors, which would paste tabs as loose text.
+QString htmlTable(const CopiedRows& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& field : row)
+            html += QLatin1String("<td>") + field.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+void copyTable(const RainIntensityDialog& dialog)
+{
+    const CopiedRows rows = copiedRows(dialog);
+    auto* data = new QMimeData;
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // takes the data over
+}
 
 } // namespace
 
@@ -74,6 +164,14 @@
     grid_->setActionRunner([this](const std::function<void()>& action) { binder_->act(action); });
     grid_->setPickColumn(RainIntensityDialog::kPickCol);
     grid_->setPlacedByLayout(GridView::Rows::All);
+    // The copy key works while the grid has the focus; in the editor it still
+    // copies the text selected there.
+    auto* copy = new QAction(QString::fromUtf8("Kopírovat tabulku"), grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyTable(dialog_); });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->addWidget(grid_, 0, 0);
     editor_ = binder_->bind(*d.txtSChange, new QLineEdit(this));
     editor_->setAlignment(Qt::AlignCenter);
@@ -121,6 +219,13 @@
     });
     binder_->bindWindow(d, this, true);
     binder_->setEnterButton(this, *d.cmdOK);
+    // A grid without values leaves the clipboard as it is.
+    const auto enableCopy = [copy = QPointer<QAction>(copy), &grid = *d.fgIntDeste] {
+        if (copy)
+            copy->setEnabled(hasValues(grid));
+    };
+    d.fgIntDeste->observe(enableCopy);
+    enableCopy();
     fit();
     mirrorForm();
 }
